When an entry of a rename run keeps its old name, the result list only says that the rename failed. A name with "/" in it, a declined overwrite, a full disk and a missing permission all look the same, so the user cannot tell what to correct. Every failed row of a rename run should carry the reason in its reason field. Where a file is left under its temporary name, the row should also say why it could not be taken back. Row order, result codes, paths and the questions asked should stay as they are.

The run already learns why each entry fails, and then it drops that knowledge. `Plan` keeps a refusal code in `m_refused`, `Finish` holds the result of `Step` in `error`, and `PutBack` has an `error` of its own. Yet each failing branch ends in `m_log.AddResult` with two paths and the code 0. The person reading the result list sees a failure without a cause.

The log is ready for more. `AddResult` takes an optional fourth argument, `reason`, which `CResultRow` documents as why an item failed, shown after the status text. So the need can be met entirely on the side that produces the rows, and neither the log nor any host has to learn anything new. Callers of `RunRenamePasses` keep the same signature and the same number of rows.

A failure can reach the log in four ways. The new path is refused while planning, the move to the temporary name fails, the last step to the new name fails or is declined, or a file on its temporary name has to be taken back. The last case splits again, because taking it back can succeed or fail. I want a reason in all of them, since a list that explains only some failures is hardly better than the present one.

For most of these, `platform::ErrorMessage` is the natural source of text. The run already uses it when the journal cannot be written, and it is declared as giving a readable text for an error code. I assume it also has a sensible text for `platform::kErrorTargetExists`, which is not an errno value; that still has to be checked, but it belongs to the platform side and not here.

Two causes have no error code that says anything useful. A new path outside its planned directory is recorded as `EINVAL`, whose generic text would tell the user nothing about the "/" in the name. `PrepareTargetPath` could probably return `EINVAL` too, so translating that value afterwards would be a guess. The other cause is a declined overwrite, where the remaining code is `kErrorTargetExists`, although what really decided the outcome is the user's answer.

I therefore give these two their own negative codes, `kLeavesDirectory` and `kOverwriteDeclined`, local to this file. The platform calls return errno values or positive constants such as 183, so a negative value cannot collide with them. `ReasonText` maps the two codes to fixed sentences and hands everything else to `ErrorMessage`. The alternative is to store finished strings in `m_refused`, but then an empty message would be taken for an accepted path, and every record would carry a string that is almost always empty.

The temporary move needs a wider variable. `m_tempFailed` is a vector of `char` filled with the result of a `!= 0` comparison, so the code is lost at the moment it is known. The failure is logged only in the second loop, and it should stay there, because moving it would change the order of the rows. Storing the `int` itself in `m_tempErrors` keeps the order and preserves the cause until the row is written.

The text for that case should also name the stage. If the temporary name is taken between planning and moving, a bare message that the target exists would make the user look at the new name, where nothing may be wrong. `FailedStepText` puts what was attempted first and the system's message in brackets after it. The same helper serves the two ways in which `PutBack` can fail.

`Finish` needs a small reordering so that `error` is the single truth about the outcome. Today the second call of `Step`, the one with `replace` set, is only tested for zero inside a condition, so its code vanishes. If I assign its result to `error`, or assign `kOverwriteDeclined` when the answer is `No`, then a non-zero `error` means exactly what `r.status == 0` means now. The status values 1 and 2 are set under the same conditions as before, and `AskOverwrite` is still called only when `m_overwriteAll` is false.

`PutBack` then has to receive the original cause, because by the time it runs the interesting failure already lies behind it. When the return succeeds, the row gives just that cause and the new path, as the path is given today. When it fails, the row keeps pointing at `r.tempPath`, and the reason holds both facts: why the new name was not reached and why the file is still on its temporary name. Reporting only the second would hide the problem that started it all. For a copy the wording has to differ, since what failed there is deleting the temporary copy and not restoring an old name.

Take an entry `/work/a.txt` whose planned directory is `/work` and whose new path is `/work/b/c.txt`. `SplitPath` gives the directory `/work/b`, which differs from `/work`. Under the present lines `m_refused` holds `EINVAL` and the row has code 0 and an empty reason. Under the new lines it holds -1, `PrepareTargetPath` is still not called, and the row has the same paths and code with the reason 新しい名前に「/」が含まれています。

As a second example, `/work/a.txt` waits on a temporary name and should become `/work/b.txt`, which still exists, and the user answers `No`. Today the file goes back and the row shows code 0 without a word about the answer. Afterwards the reason is 既存のファイルを上書きしませんでした。 If the move back also fails with `EACCES`, the row names the temporary path, and the reason continues with 元の名前に戻せませんでした and the system's text in brackets.

Rows that succeed must stay without a reason, because the status text would otherwise gain a meaningless tail. That is why the successful path in `Finish` keeps its three-argument call, while failures go through one small member, `AddFailure`, which always passes code 0. No message is built for a successful entry, so a large run that goes well pays nothing for this.

A test should run the passes with a host that answers `No` and check the reason of the declined row, both for a direct step and for one that comes from a temporary name. It should also check a new name containing "/", and a directory without write permission, where the reason should contain the text `ErrorMessage` gives for the code. Alongside those, it should pin that successful rows have an empty reason and that the paths, codes and order of the rows match what they are today. Any existing test that compares the whole status cell of a failed row would probably have to expect the longer text, which is the visible difference being asked for.

@@ -15,6 +15,30 @@
 
 const char *const kCaption = "Kestrel（実行）";
 
+// Why an entry kept its old name where no error code tells it. The error codes
+// of the platform calls are positive, so these cannot be mistaken for one.
+constexpr int kLeavesDirectory = -1;   // the new name has a "/" in it
+constexpr int kOverwriteDeclined = -2; // the user kept the existing file
+
+// The reason a failed row gives for an error code or one of the codes above.
+std::string ReasonText(int code)
+{
+    switch (code) {
+    case kLeavesDirectory:
+        return "新しい名前に「/」が含まれています。";
+    case kOverwriteDeclined:
+        return "既存のファイルを上書きしませんでした。";
+    default:
+        return platform::ErrorMessage(code);
+    }
+}
+
+// What could not be done, followed by the text of the error code.
+std::string FailedStepText(const char *what, int error)
+{
+    return std::string(what) + "（" + platform::ErrorMessage(error) + "）";
+}
+
 class CRenameRun {
 public:
     CRenameRun(const CPassOptions &options, std::vector<CRenameRecord> &records, CResultLog &log,
@@ -39,15 +63,19 @@
     std::optional<std::uint32_t> KnownStoredFlags(const CRenameRecord &r) const;
     int Step(CRenameRecord &r, const std::string &from, bool fromTemp, bool replace);
     void Finish(CRenameRecord &r, const std::string &from, bool fromTemp);
-    void PutBack(CRenameRecord &r);
+    void PutBack(CRenameRecord &r, int cause);
+    void AddFailure(const CRenameRecord &r, const std::string &resultPath, std::string reason)
+    {
+        m_log.AddResult(r.oldPath, resultPath, 0, std::move(reason));
+    }
     void Advance() { m_host.ReportProgress(++m_position, m_maximum); }
 
     const CPassOptions &m_options;
     std::vector<CRenameRecord> &m_records;
     CResultLog &m_log;
     IExecutionHost &m_host;
-    std::vector<int> m_refused;     // error code of a new path refused while planning
-    std::vector<char> m_tempFailed; // the move to the temporary name failed
+    std::vector<int> m_refused;    // code of a new path refused while planning (see ReasonText)
+    std::vector<int> m_tempErrors; // error code of a failed move to the temporary name
     bool m_overwriteAll = false;
     int m_position = 0;
     int m_maximum = 0;
@@ -69,8 +97,8 @@
         record.time = entry.lastWriteTime;
         record.attributes = entry.attributes;
         record.newAttributes = settings.GetNewAttributes(entry);
-        int refused = platform::SplitPath(record.newPath).directory == planned.directory ? 0 : EINVAL;
-        if (!refused)
+        int refused = kLeavesDirectory;
+        if (platform::SplitPath(record.newPath).directory == planned.directory)
             refused = platform::PrepareTargetPath(record.newPath);
         temps.Reserve(record.newPath);
         m_records.push_back(std::move(record));
@@ -134,29 +162,39 @@
         const OverwriteAnswer answer = m_overwriteAll ? OverwriteAnswer::All : m_host.AskOverwrite(r.newPath);
         if (answer == OverwriteAnswer::All)
             m_overwriteAll = true;
-        if (answer != OverwriteAnswer::No && !Step(r, from, fromTemp, true))
+        error = answer == OverwriteAnswer::No ? kOverwriteDeclined : Step(r, from, fromTemp, true);
+        if (!error)
             r.status = 2;
     } else if (!error) {
         r.status = 1;
     }
-    if (r.status == 0 && fromTemp) {
-        PutBack(r);
-        return;
-    }
-    m_log.AddResult(r.oldPath, r.newPath, r.status);
-}
-
-// A file that did not reach its new name leaves its temporary name again: a
-// copy is removed, a moved file returns to its old name unless that has been
-// taken meanwhile, in which case the row says where the file is.
-void CRenameRun::PutBack(CRenameRecord &r)
-{
+    if (!error)
+        m_log.AddResult(r.oldPath, r.newPath, r.status);
+    else if (fromTemp)
+        PutBack(r, error);
+    else
+        AddFailure(r, r.newPath, ReasonText(error));
+}
+
+// A file that did not reach its new name, for the reason cause, leaves its
+// temporary name again: a copy is removed, a moved file returns to its old
+// name. Where that fails too (the old name has been taken meanwhile, say), the
+// row says where the file is and gives both reasons.
+void CRenameRun::PutBack(CRenameRecord &r, int cause)
+{
+    std::string reason = ReasonText(cause);
     int error;
-    if (m_options.copy)
+    const char *what;
+    if (m_options.copy) {
         error = platform::DeleteFile(r.tempPath);
-    else
+        what = "一時的な名前のコピーを削除できませんでした";
+    } else {
         error = platform::MoveOrCopy(r.tempPath, r.oldPath, false, false);
-    m_log.AddResult(r.oldPath, error ? r.tempPath : r.newPath, 0);
+        what = "元の名前に戻せませんでした";
+    }
+    if (error)
+        reason += " " + FailedStepText(what, error);
+    AddFailure(r, error ? r.tempPath : r.newPath, std::move(reason));
 }
 
 bool CRenameRun::Run()
@@ -176,14 +214,14 @@
     }
 
     m_maximum = 2 * static_cast<int>(m_records.size());
-    m_tempFailed.assign(m_records.size(), 0);
+    m_tempErrors.assign(m_records.size(), 0);
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         CRenameRecord &r = m_records[i];
         Advance();
         if (m_refused[i])
-            m_log.AddResult(r.oldPath, r.newPath, 0);
+            AddFailure(r, r.newPath, ReasonText(m_refused[i]));
         else if (r.usesTemp)
-            m_tempFailed[i] = platform::MoveOrCopy(r.oldPath, r.tempPath, m_options.copy, false) != 0;
+            m_tempErrors[i] = platform::MoveOrCopy(r.oldPath, r.tempPath, m_options.copy, false);
         else
             Finish(r, r.oldPath, false);
     }
@@ -192,8 +230,8 @@
         Advance();
         if (!r.usesTemp)
             continue;
-        if (m_tempFailed[i])
-            m_log.AddResult(r.oldPath, r.newPath, 0);
+        if (m_tempErrors[i])
+            AddFailure(r, r.newPath, FailedStepText("一時的な名前にできませんでした", m_tempErrors[i]));
         else
             Finish(r, r.tempPath, true);
     }
